The viewport tests check the size a window starts with and a client area collapsed to 640 x 0, but no ordinary resize while the viewer runs. A resize that kept the old aspect ratio, or a collapse that left its one-pixel height behind, could go unnoticed. Cover a resize to a normal size, and a normal size that follows a collapse, checking stored size, viewport and perspective for both.

The windowed test reads the viewport the viewer starts with, and the collapse test sends WM_SIZE with a bare LPARAM(640), which means 640 x 0. That collapse is an extreme case: the height is zero and the projection is expected to have an aspect ratio of 640. Neither test says what happens when the client area takes another usable size, which is what dragging a window border does. If the height in the high word were mishandled for nonzero values, the collapse test would not notice, because its high word is zero.

A second gap is the way back from a collapse. Scene::resize takes the new width and height, and a height of 0 counts as 1 for the projection. If that substituted height stuck somewhere, the collapse test would still pass, since it quits without sending another size. So I want one run that resizes normally, collapses, and then gets a normal size again, with readings after the first and the last step.

Writing more raw LPARAM values would make these steps hard to read. A small helper that takes width and height and packs them into the message keeps the word order in one place, and the collapse test can use it too. For 640 and 0 it yields 640, exactly the value sent today, so that test keeps its meaning. For 500 and 400 it yields 400 * 65536 + 500 = 26214900, whose low word is 500 and high word 400. I send the message with scripted::send, as the collapse test does, because it goes straight to the window procedure; queueing it through atIdle would also work, but would add a second route for the same thing.

For the sizes I choose 500 x 400 and 300 x 400. Their aspect ratios, 1.25 and 0.75, are exact in binary, so the strict comparison of the perspective matrices does not depend on whether the division is done in float or double. They also lie on either side of 1, so swapping width and height would give 0.8 for the first size and fail. Each reading happens one idle iteration after its size message, so a frame has been drawn in between, just as in the collapse test. The collapse in the middle is sent right after the first reading, and the second normal size follows one iteration later, so a frame is drawn while the height is 0.

The test should pin down the stored width and height, the viewport's width and height, and the perspective for both sizes. For the second size a viewport height of 400 rather than 1 is the value that shows the collapse has left nothing behind. The existing expectations for 640 x 0 stay as they are. The viewer itself needs no change: its resize most likely treats every size alike, and the new case holds it to that.

@@ -591,6 +591,12 @@
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(actual.expected[i], actual.perspective[i]) << i;
 }
 
+// Tells the window its client area is now width x height. WM_SIZE carries the width in the low
+// word of LPARAM and the height in the high word.
+void sendClientSize(int width, int height) {
+    scripted::send(WM_SIZE, 0, LPARAM(height) << 16 | LPARAM(width));
+}
+
 TEST_F(ViewerTest, InAWindowTheFirstViewportIsTheClientArea) {
     ASSERT_TRUE(folder.write("data/init.txt", "fullscreen = no\nwidth = 640\nheight = 480\n"));
     Viewport first;
@@ -611,11 +617,34 @@
     expectPerspective(first);
 }
 
+TEST_F(ViewerTest, AResizeSetsViewportAndPerspectiveAlsoAfterACollapse) {
+    Viewport resized, restored;
+    // The aspect ratios 1.25 and 0.75 are exact in binary, and lie on either side of 1, so that
+    // width and height cannot be swapped unnoticed.
+    scripted::atIdle(1, [] { sendClientSize(500, 400); });
+    scripted::atIdle(2, [&resized] {
+        readViewport(resized, 500.0 / 400);
+        sendClientSize(500, 0);
+    });
+    scripted::atIdle(3, [] { sendClientSize(300, 400); });
+    scripted::atIdle(4, [&restored] { readViewport(restored, 300.0 / 400); });
+    quitAt(5);
+    EXPECT_EQ(0, runViewer());
+    EXPECT_EQ(500, resized.viewWidth);
+    EXPECT_EQ(400, resized.viewHeight);
+    EXPECT_EQ(500, resized.viewport[2]);
+    EXPECT_EQ(400, resized.viewport[3]);
+    expectPerspective(resized);
+    EXPECT_EQ(300, restored.viewWidth);
+    EXPECT_EQ(400, restored.viewHeight);
+    EXPECT_EQ(300, restored.viewport[2]);
+    EXPECT_EQ(400, restored.viewport[3]) << "the collapse leaves nothing behind";
+    expectPerspective(restored);
+}
+
 TEST_F(ViewerTest, ACollapsedClientAreaKeepsHeightZeroAndProjectsAsIfOnePixelHigh) {
     Viewport collapsed;
-    // WM_SIZE carries the width in the low word of LPARAM and the height in the high word, so
-    // plain 640 means a height of 0.
-    scripted::atIdle(1, [] { scripted::send(WM_SIZE, 0, LPARAM(640)); });  // 640 x 0
+    scripted::atIdle(1, [] { sendClientSize(640, 0); });
     scripted::atIdle(2, [&collapsed] { readViewport(collapsed, 640.0); });
     quitAt(3);
     EXPECT_EQ(0, runViewer());
